When a read of the question bank fails partway, the main window is left in a half-changed state. If a type table's rows cannot be read to the end, the type codes and the answer-timer intervals no longer match in length. If a mock paper cannot get its number, the progress notice stays on screen, and the kind that never ran is already the current one. After either failure the earlier type codes, intervals, paper kind and title should still stand, and the notice should be gone, so that the learner can carry on from the menu.

Two places in the main window change shared state before the read they depend on has succeeded. LoadTypeTimes clears TypeIds and TypeIntervals and then appends to them row by row. The mnks function shows the progress notice, sets PaperKind and PaperTitle, and only then calls NextPaperSlot. In both cases an exception partway leaves the program between two states.

In LoadTypeTimes the two appends for a row are separate statements, and the second one reads the time field. A missing field throws in the recordset. Take a type table without a time column whose first row has A1 equal to 1. Today both lists are cleared, TypeIds receives 1, and the read of time throws. The catch swallows the exception, so TypeIds holds one entry and TypeIntervals holds none. The two lists are meant to be read in parallel, so a practice window that finds a type in TypeIds and uses its position in TypeIntervals would probably go out of range, although the comment there promises the default interval.

I collect the rows in two local vectors and assign both globals after the loop has finished. With the same table and nothing loaded before, both globals stay empty, which is the state the default interval is meant for. If times were already loaded, they stay as they were. That matches what happens today when the select itself fails, because the lists are not touched before the query is open. For a sound table the result does not change: a row with A1 equal to 1 and 1.5 minutes still gives the code 1 and the interval 900.

In mnks, NextPaperSlot runs before the try block that handles PaperCreationFailed. It looks for the newest score row, so a damaged or locked bank can probably make it throw. The HideNotice calls in the failure branches are not reached then, and the exception leaves the function. The movie's command handler is wrapped in Guarded, which reports the failure and keeps the window usable, but the notice is still showing. If kind 1 is current and the learner picks kind 3, PaperKind is also 3 afterwards, although no paper of kind 3 was made.

For the notice I use a small scope object whose destructor hides it. Wrapping NextPaperSlot in its own try block would be the obvious alternative, but it would cover just that one call, whereas the scope object covers any exception that leaves mnks. Stack unwinding also runs the destructor before the handler in Guarded starts, so the notice is gone before the failure is reported. The two failure branches still have to hide the notice before their message box opens, so the object has a Hide function that they call at the same point as before. Hiding twice is harmless, because hiding a hidden widget does nothing. The same holds after RunExam, which already leaves the notice gone.

For the kind and title, I move the two assignments below the NextPaperSlot call. That function takes no argument, and its number comes from the newest score row, so it should not need the new PaperKind. PaperName receives the kind as a parameter, and the assignments still come before MakePaper. In the example above, PaperKind stays 1 and PaperTitle keeps its earlier text. Saving the old values and restoring them would also work, but it needs more code, and it raises the question of what to do in the branches that end the program. I leave those branches alone.

I do not turn a numbering failure into one of the messages that end the program. Nothing has been written at that point, and the report that Guarded gives is enough for the learner to try again.

A test should load a type table without a time column, once from empty lists and once after a good load, and check that both lists keep their earlier contents. A second test should make the numbering fail, for instance by removing the score table, then check that the notice is hidden and that PaperKind and PaperTitle are unchanged. If that test calls the command function directly, it has to expect the exception, which still propagates.

@@ -124,15 +124,19 @@
     try {
         DM1->Cn1Query1.open(QStringLiteral("select * from tab_tx") + QString::number(PaperKind));
         if (DM1->Cn1Query1.recordCount() > 0) {
-            TypeIds.clear();
-            TypeIntervals.clear();
+            // Both lists are replaced together, once every row has been read: they are parallel.
+            QVector<int> ids;
+            QVector<int> intervals;
             for (DM1->Cn1Query1.first(); !DM1->Cn1Query1.eof(); DM1->Cn1Query1.next()) {
-                TypeIds << int(DM1->Cn1Query1.integer(QStringLiteral("A1")));
-                TypeIntervals << IntervalOfMinutes(DM1->Cn1Query1.number(QStringLiteral("time")));
+                ids << int(DM1->Cn1Query1.integer(QStringLiteral("A1")));
+                intervals << IntervalOfMinutes(DM1->Cn1Query1.number(QStringLiteral("time")));
             }
+            TypeIds = ids;
+            TypeIntervals = intervals;
         }
     } catch (const std::exception&) {
-        // Without a type table the practice windows use their default interval.
+        // Without a readable type table the times loaded before stay; when there are none, the
+        // practice windows use their default interval.
     }
 }
 
@@ -184,13 +188,31 @@
     }
 }
 
+namespace {
+
+// The progress notice while a mock paper is made. It goes at the end of the scope, also when
+// a failure leaves it, so that it does not stay over the start page.
+class PaperNotice {
+public:
+    explicit PaperNotice(const QString& message) { FrmProgress->ShowNotice(message); }
+    ~PaperNotice() { Hide(); }
+    PaperNotice(const PaperNotice&) = delete;
+    PaperNotice& operator=(const PaperNotice&) = delete;
+    // Takes the notice away early, before a message is shown.
+    void Hide() { FrmProgress->HideNotice(); }
+};
+
+} // namespace
+
 void TFrmStart::mnks(int kind)
 {
-    FrmProgress->ShowNotice(QStringLiteral("正在初始化数据..."));
+    PaperNotice notice(QStringLiteral("正在初始化数据..."));
+    const QDate today = platform::today();
+    const PaperSlot slot = NextPaperSlot();
+    // The kind becomes the current one only when its paper has a number: a bank that cannot
+    // be read leaves the kind and title as they were.
     PaperKind = kind;
     PaperTitle = PaperKindTitle(kind);
-    const QDate today = platform::today();
-    const PaperSlot slot = NextPaperSlot();
     const QString name = PaperName(today, kind, slot.number);
     FrmProgress->SetNotice(QStringLiteral("正在建立数据表..."));
     // The paper is recorded and drawn whole before its window opens.
@@ -199,7 +221,7 @@
         made = MakePaper(slot, name, today, kind,
                          [] { FrmProgress->SetNotice(QStringLiteral("正在整理数据...")); });
     } catch (const PaperCreationFailed& failure) {
-        FrmProgress->HideNotice();
+        notice.Hide();
         // The program ends after this message: it says why when the learner can do something
         // about it (a full disk, another program holding the bank).
         const QString cause = FailureCause(QString::fromUtf8(failure.what()));
@@ -213,7 +235,7 @@
         return;
     }
     if (made != DrawResult::Ok) {
-        FrmProgress->HideNotice();
+        notice.Hide();
         ShowDlg(QStringLiteral("错误"),
                 made == DrawResult::NoCandidates ? QStringLiteral("没有发现题目！")
                                                  : QStringLiteral("无法打开试卷！"),
